The navigation tests judge a baked path by its length, its end or the height of its corners. None of that shows where the legs between the corners run, so a path that cuts through the wall or across the table can still pass. Each test that expects a way round the wall, the table or the platform should fail when a leg enters that obstacle's ground. The unreachable-points test also speaks of walls that shut a corner off but builds none. That closed corner should exist and give a partial path that stays outside it.

The tests that ask a mesh for a path want to know that the path goes round an obstacle, but they measure something weaker. The two tests that switch a setup on with a wall in it, and the one that swaps setups, only require a length above 12. The first wall test requires slightly more length and an end near x = 5. The table test requires each corner to have y below 0.3. None of these checks looks at the ground between two corners.

This matters because NavPath holds only the start, the turning points and the end. An agent walks the straight legs between them, and a fault in the bake is most likely to appear there. If the obstacle is eroded too little, or not at all at its corners, the turning points can still lie on the floor while a leg clips the solid.

A concrete path shows the gap. Take the corners (-5, 0), (0, 6.5) and (5, 0) in x and z, with the wall covering x from -0.5 to 0.5 and z from -6 to 6. Both legs are √67.25 long, so the path is about 16.4 m. That is above 12 and also above the 15.1 or so that the first wall test asks for, and the last corner has x = 5. Yet on the first leg x reaches -0.5 at nine tenths of the way, where z is 5.85, which is still inside the wall. The present length and end checks accept this path.

The table has the same hole. With the corners (0, -5), (0.9, 0) and (0, 5), all at height 0, the height check is satisfied. But the first leg reaches z = -0.8 after 84 percent of its run, at x of about 0.76, and the table reaches to x = 0.8. The path cuts the table's corner although no corner of the path is on the table.

What I want is therefore a direct question: does any leg enter the obstacle's footprint? I add a small Footprint with four edges, a function that clips one leg against it, and crosses, which asks this of every leg of a path. Heights are left out on purpose. The obstacles are upright boxes, so the ground rectangle is the whole story, and the table test keeps its separate height check.

Raising the length limits is the alternative the present code suggests, and I reject it. Any limit tight enough to exclude the 16.4 m path would have to sit close to the length of the proper way round, since that path is already longer than the two legs touching the wall's end. Length cannot tell a good route from a slightly wrong one. Sampling points along each leg would work, but it needs a step size and can miss a shallow cut at a corner, while clipping is exact and about as short.

The clipping keeps the share of the leg that lies between the edges on both axes, as fractions from 0 to 1. For the 16.4 m example, the x edges leave 0.9 to 1 and the z edges lower the upper end to about 0.923, so a piece remains and the leg enters. For the plain line from (-5, 0) to (5, 0), the x edges leave 0.45 to 0.55, and a leg without movement in z counts as inside because z = 0 lies between -6 and 6.

Two edge cases need a decision. A leg that does not move along one axis would divide by zero, so it is compared with the edges directly. A leg that only touches an edge does not count as entering, which is why the comparisons are strict. I compare with the bare footprint and do not add the agent radius. The baked outline is probably simplified by some fraction of a cell, so a check at the full radius could be fragile, whereas entering the solid itself is wrong under any settings.

A check of this kind can pass for the wrong reason, because a path with no legs crosses nothing. The two tests that so far only take a length therefore also require the status Complete, as does the second path in the setup-swapping test. For the partial paths I require at least two corners, so there is always a leg to examine.

The helper itself also needs pinning down, since a version that always returned false would make the new expectations meaningless. A short test feeds it hand-made paths: the straight line, the 16.4 m near miss, a proper bend through z = 7, a leg along the wall's side and a leg down its middle. The setup-swapping test gives a second control from a real mesh. Before the swap its path is the straight 10 m line, which must cross the place where the second setup's wall stands, and after the swap it must not.

The unreachable-points test has a different defect with the same effect. Its comment announces a ring of walls that shuts a corner off, but the only box built there is the platform. A target on floor that is walled in on the same level is a separate case from a target two metres up, and at present it is not exercised there. I build it rather than delete the words, because the case is worth having.

Two walls are enough, since the floor's edges close the other two sides. One runs along z at x = 4 and the other along x at z = -4. They overlap where they meet, and each reaches half a metre past the floor, which ends at 10, so there is no gap at the ends. The enclosed floor is still several metres across, more than the platform's top, so the target at (7, 0, -7) should find its own piece of mesh and the result should be Partial. The walls stand clear of the direct line from the start to the platform.

For both partial paths I also check the route. The path towards the platform must not enter its footprint and must end below 0.3, so on the floor and not on the top. The path towards the closed corner must enter neither wall. NavMesh documents a partial path as ending at the reachable point nearest to the target, so these expectations follow from its stated behaviour. The off-mesh target at x = 100 stays about 90 m from anything built, so its check keeps its meaning.

Every expectation that exists today stays in force with its present limit, and the new ones stand beside it. Only the tests change, so nothing that uses the navigation code is affected. The standard functions I need for clipping are std::min and std::max, and math.h already includes the algorithm header for them.

@@ -32,6 +32,61 @@
   return distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z});
 }
 
+// The ground a box covers, by its edges; heights play no part.
+struct Footprint {
+  float minX, maxX, minZ, maxZ;
+};
+
+// The wall that several tests stand across the middle of the floor, {1, 3, 12} in size.
+constexpr Footprint kWall{-0.5f, 0.5f, -6, 6};
+
+// Whether the straight leg from a to b enters the footprint. Touching an edge is not entering.
+bool legEnters(Vec3 a, Vec3 b, const Footprint& f) {
+  // The part of the leg between the edges, as fractions of the way from a (0) to b (1). Each axis
+  // narrows it, and the leg stays outside when nothing is left.
+  float from = 0, to = 1;
+  auto clip = [&](float start, float end, float low, float high) {
+    float run = end - start;
+    // Without movement along this axis the leg is between the edges all the way or not at all.
+    if (run == 0) return start > low && start < high;
+    float atLow = (low - start) / run;
+    float atHigh = (high - start) / run;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+  };
+  return clip(a.x, b.x, f.minX, f.maxX) && clip(a.z, b.z, f.minZ, f.maxZ);
+}
+
+// Whether any leg of the path enters the footprint. Corners that all lie outside do not rule that
+// out. A path without legs crosses nothing, so callers check the status or the corners as well.
+bool crosses(const NavPath& path, const Footprint& f) {
+  for (size_t i = 1; i < path.corners.size(); ++i)
+    if (legEnters(path.corners[i - 1], path.corners[i], f)) return true;
+  return false;
+}
+
+TEST(NavFootprint, LegsAreJudgedBetweenTheirCorners) {
+  NavPath path;
+  path.corners = {{-5, 0, 0}, {5, 0, 0}};
+  EXPECT_TRUE(crosses(path, kWall)) << "straight through the middle";
+
+  // Every corner is clear of the wall and the path is about 16.4 m long, yet both legs cut the
+  // wall's end: at x = -0.5 the first one has only come to z = 5.85.
+  path.corners = {{-5, 0, 0}, {0, 0, 6.5f}, {5, 0, 0}};
+  EXPECT_GT(path.length(), 12.0f);
+  EXPECT_TRUE(crosses(path, kWall)) << "cutting the wall's corners";
+
+  path.corners = {{-5, 0, 0}, {-1, 0, 7}, {1, 0, 7}, {5, 0, 0}};
+  EXPECT_FALSE(crosses(path, kWall)) << "properly round the end";
+
+  // Legs along one axis: down the wall's side, then down its middle.
+  path.corners = {{-0.5f, 0, -8}, {-0.5f, 0, 8}};
+  EXPECT_FALSE(crosses(path, kWall)) << "touching is not entering";
+  path.corners = {{0, 0, -8}, {0, 0, 8}};
+  EXPECT_TRUE(crosses(path, kWall)) << "lengthwise through the wall";
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty world and has no
 // floor until it calls setup().
 class Nav : public ::testing::Test {
@@ -97,6 +152,11 @@
   // m. The straight line would be 10 m.
   EXPECT_GT(path.length(), 2 * std::sqrt(25.0f + 36.0f) - 0.5f) << "round an end of the wall";
   EXPECT_NEAR(path.corners.back().x, 5.0f, 0.05f);
+  // Both ends are open floor, so the path joins exactly the points asked for.
+  EXPECT_LT(flat(path.corners.front(), {-5, 0, 0}), 0.05f);
+  EXPECT_LT(flat(path.corners.back(), {5, 0, 0}), 0.05f);
+  // A path can be long enough and still clip the wall between two corners.
+  EXPECT_FALSE(crosses(path, kWall)) << "a leg runs through the wall";
 }
 
 TEST_F(Nav, LowFurnitureIsAnObstacleNotAStep) {
@@ -114,12 +174,19 @@
   // A corner on the table would have y near 0.8, while floor corners lie within centimetres of 0,
   // so 0.3 separates the two.
   for (Vec3 c : path.corners) EXPECT_LT(c.y, 0.3f) << "a corner on the table top";
+  // Corners on the floor do not keep the legs between them off the table, which covers 0.8 m each
+  // way from the middle.
+  EXPECT_FALSE(crosses(path, {-0.8f, 0.8f, -0.8f, 0.8f})) << "a leg runs across the table";
+  EXPECT_LT(flat(path.corners.back(), {0, 0, 5}), 0.05f);
 }
 
 TEST_F(Nav, UnreachablePointsGivePartialPathsAndBadInputAnError) {
   GameObject* root = setup("Setup");
-  // A platform too high to climb onto, and a ring of walls that shuts a corner off.
+  // A platform too high to climb onto, and two walls that shut a corner off. The walls overlap
+  // where they meet and run half a metre past the floor's edges, so no gap is left at their ends.
   box(root, "Platform", {7, 1.0f, 7}, {4, 2, 4});
+  box(root, "Side", {4, 1.5f, -7}, {1, 3, 7});
+  box(root, "Front", {7, 1.5f, -4}, {7, 3, 1});
   auto* surface = root->addComponent<NavMeshSurface>();
   NavMesh* mesh = surface->navMesh();
   ASSERT_NE(mesh, nullptr);
@@ -127,6 +194,16 @@
   // the path ends short and is Partial rather than Invalid.
   NavPath up = mesh->calculatePath({-5, 0, -5}, {7, 2, 7});
   EXPECT_EQ(up.status, NavPath::Status::Partial);
+  ASSERT_GE(up.corners.size(), 2u);
+  // It ends on the floor beside the platform, neither inside it nor on its top.
+  EXPECT_FALSE(crosses(up, {5, 9, 5, 9})) << "a leg runs into the platform";
+  EXPECT_LT(up.corners.back().y, 0.3f);
+  // This target is on the floor like the start, but behind the walls.
+  NavPath shut = mesh->calculatePath({-5, 0, -5}, {7, 0, -7});
+  EXPECT_EQ(shut.status, NavPath::Status::Partial);
+  ASSERT_GE(shut.corners.size(), 2u);
+  EXPECT_FALSE(crosses(shut, {3.5f, 4.5f, -10.5f, -3.5f})) << "a leg runs through the side wall";
+  EXPECT_FALSE(crosses(shut, {3.5f, 10.5f, -4.5f, -3.5f})) << "a leg runs through the front wall";
   // The target is 90 m beyond the floor's edge, too far to be matched to a mesh point.
   NavPath off = mesh->calculatePath({0, 0, 0}, {100, 0, 0});
   EXPECT_EQ(off.status, NavPath::Status::Invalid) << "nothing of the mesh is near the target";
@@ -285,14 +362,20 @@
   frames(1);
   NavSystem& nav = world.system<NavSystem>();
   EXPECT_EQ(nav.activeSurface(), first->getComponent<NavMeshSurface>());
-  EXPECT_NEAR(nav.navMesh()->calculatePath({-5, 0, 0}, {5, 0, 0}).length(), 10.0f, 0.1f);
+  NavPath straight = nav.navMesh()->calculatePath({-5, 0, 0}, {5, 0, 0});
+  EXPECT_NEAR(straight.length(), 10.0f, 0.1f);
+  // The second setup's wall is still off, so the way leads right over the place where it stands.
+  EXPECT_TRUE(crosses(straight, kWall));
 
   // The first goes off before the second comes on, so the two are not active together.
   first->setActive(false);
   second->setActive(true);
   frames(1);
   EXPECT_EQ(nav.activeSurface(), second->getComponent<NavMeshSurface>());
-  EXPECT_GT(nav.navMesh()->calculatePath({-5, 0, 0}, {5, 0, 0}).length(), 12.0f);
+  NavPath round = nav.navMesh()->calculatePath({-5, 0, 0}, {5, 0, 0});
+  EXPECT_EQ(round.status, NavPath::Status::Complete);
+  EXPECT_GT(round.length(), 12.0f);
+  EXPECT_FALSE(crosses(round, kWall)) << "a leg runs through the second setup's wall";
 
   // Moving the object by code warps the agent there.
   guard->transform().setPosition({3, 0, 3});
@@ -323,7 +406,10 @@
   frames(1);
   NavMesh* mesh = world.system<NavSystem>().navMesh();
   ASSERT_NE(mesh, nullptr);
-  EXPECT_GT(mesh->calculatePath({-5, 0, 0}, {5, 0, 0}).length(), 12.0f) << "round the wall";
+  NavPath path = mesh->calculatePath({-5, 0, 0}, {5, 0, 0});
+  EXPECT_EQ(path.status, NavPath::Status::Complete);
+  EXPECT_GT(path.length(), 12.0f) << "round the wall";
+  EXPECT_FALSE(crosses(path, kWall)) << "a leg runs through the wall";
 }
 
 TEST_F(Nav, SwitchedOffAndOnUnchangedKeepsItsMeshAChangeRebakes) {
@@ -345,7 +431,10 @@
   NavMesh* mesh = surface->navMesh();
   ASSERT_NE(mesh, nullptr);
   EXPECT_NE(surface->generation(), first);
-  EXPECT_GT(mesh->calculatePath({-5, 0, 0}, {5, 0, 0}).length(), 12.0f) << "round the new wall";
+  NavPath path = mesh->calculatePath({-5, 0, 0}, {5, 0, 0});
+  EXPECT_EQ(path.status, NavPath::Status::Complete);
+  EXPECT_GT(path.length(), 12.0f) << "round the new wall";
+  EXPECT_FALSE(crosses(path, kWall)) << "a leg runs through the new wall";
 }
 
 }  // namespace
